The Burnix panel tests can only start from settings that name the simulated control board's own address, so a flash run aimed at an address where no device answers cannot be tried through the panels. A wrong device address is an easy mistake for a user to make. Cover that case: the panel should show the address from the settings, and the run should end as failed with the port closed and the board's flash untouched. Its log should match what the command-line flasher prints for the same file and address. Existing tests must keep their present set-up.

GuiRig builds a ControlBoard with id 7, attaches its bus to port 3 and then writes BZplugin.log with bzcomport=3 and deviceaddr=7. Both numbers in that file are fixed text, and the constructor takes no argument. A test that uses the rig therefore always starts with settings that lead to the board, and a control board flash run started from the panel with those settings always has a partner. What the panel does when the configured address belongs to nobody cannot be expressed with this rig.

That case deserves a test because it is invalid input of the most ordinary kind: a device address that is in range but wrong. An address outside the range is a different matter, since the programmer's interface says that values from the hand-over file are taken within the field limits. An address such as 9 passes that limit and only shows itself as wrong when nothing replies. A run that then claims success, or that leaves the port open, would mislead the user.

The smallest way in is to let the GuiRig constructor take the address that goes into the settings, with 7 as its default. A rig declared without arguments still writes "\nbzcomport=3\ndeviceaddr=7", byte for byte, so existing set-ups do not change. With 9 as the argument it writes "\nbzcomport=3\ndeviceaddr=9", while the board on the bus keeps id 7. The comment above the write says that the address must match the board, which stops being true, so I reword it. The comment on the struct also gains a sentence about the optional address.

I could instead leave the rig alone and call setValue() on addressSpin in the test. That would depend on which signal the panel uses to take over an edited value, which I would have to check first. Going through the settings file uses the path that the rig already relies on, and it also lets me check that the address arrives in addressSpin. Changing the board's id instead of the settings would work too, but the mistake I want to model is in the settings, not in the device.

The new test goes through the start panel, the splash time and the confirmation, loads a hex file of 700 bytes and presses flashButton. For the outcome I rely on what FlashProgrammer documents: lastRunResult is 1 after a failed Flash command, panel.outcome tells RunOutcome::Failed, and the port is closed after any run. I do not pin the text of the failure message, because I would have to guess it. I only require that kSuccessLine does not occur in the log.

The board needs its own check, because a failed result alone does not prove that nothing was written. I copy the boot loader's flash before the run and compare the copy with the flash afterwards. The restart request goes to address 9, so the board with id 7 should never enter its boot loader, and its contents should stay as they were. Comparing with a copy avoids any assumption about what an unused flash contains.

The second half compares the run with runBzflash for the same file and address on a separate FlashRig. That function returns kBzflashFailed after writing a line to its error stream, so I check the exit code and that the error text is not empty. It prints a progress line only for a page that was sent successfully, and here no page gets that far. I can therefore compare the whole printed output with the panel's log without filtering, and a stray progress line would make the comparison fail. I collect the panel's log as one string with a newline after each entry, which matches the printed form directly.

The onLog callback is set after loading, so the string holds only the lines of the flash run and not those of the file choice. Waiting for a reply that never comes should cost no real time, because the rig's port takes its time from the manual clock. The remaining risk is that the panel and the command-line flasher word a failure differently, and that is the kind of divergence this comparison should catch.

@@ -23,13 +23,14 @@
 // tests then click widgets found by object name and advance the clock with events.runFor() where a
 // panel waits for time. Dialogs are answered from a script, so answers are queued before the click
 // that needs them. What the panels show is checked against the board's flash and against a
-// command-line run with the same hex file.
+// command-line run with the same hex file. A test may have the settings name another address than
+// the board's; then no device answers the flasher.
 struct GuiRig : testsupport::ManualPlatform {
     std::shared_ptr<sim::ControlBoard> board;
     std::unique_ptr<ui::BurnixApp> app;
     int quits = 0;
 
-    GuiRig() {
+    explicit GuiRig(int address = 7) {
         testsupport::ensureQtApp();
         auto bus = std::make_shared<sim::SimBus>();
         board = std::make_shared<sim::ControlBoard>(7, testsupport::testCodes());
@@ -38,9 +39,9 @@
         // Tells the event loop when the next bytes are due on the simulated port, so that a wait
         // can end at their arrival.
         events.addWakeSource([this] { return port.nextArrival(); });
-        // Port and address must match the bus attached above and the board's constructor argument;
-        // the flash panel is expected to show both.
-        dir.write("BZplugin.log", "\nbzcomport=3\ndeviceaddr=7");
+        // The port must match the bus attached above. The address leads to the board only when it
+        // equals the board's constructor argument.
+        dir.write("BZplugin.log", "\nbzcomport=3\ndeviceaddr=" + std::to_string(address));
         app = std::make_unique<ui::BurnixApp>(platform(), port, testsupport::testCodes());
         app->onQuit = [this] { ++quits; };
         app->start();
@@ -158,6 +159,46 @@
     EXPECT_FALSE(flash.isVisible());
 }
 
+TEST(BurnixGui, WrongAddressFailsLikeTheCommandLineFlasher) {
+    constexpr int kUnusedAddress = 9; // the board on the bus listens to 7
+    GuiRig r(kUnusedAddress);
+    r.click(r.app->startPanel(), "controlBoardButton");
+    r.events.runFor(1.1);
+    r.click(r.app->confirmPanel(), "agreeButton");
+    auto &flash = r.app->flashPanel();
+    ASSERT_TRUE(flash.isVisible());
+    EXPECT_EQ(r.find<QSpinBox>(flash, "addressSpin")->value(), kUnusedAddress);
+
+    const std::string path = r.dir.file("fw.hex");
+    r.dir.write("fw.hex", testsupport::hexFile({{0x0000, testsupport::bytesOf(700, 1)}}));
+    r.dialogs.fileAnswers.push_back(path);
+    r.click(flash, "loadHexButton");
+
+    // A copy, so that any byte written during the run shows.
+    const auto before = r.board->bootLoader().flash();
+    auto &programmer = r.app->shell().flash;
+    std::string guiRun;
+    programmer.onLog = [&](const std::string &l) { guiRun += l + "\n"; };
+    r.click(flash, "flashButton");
+    EXPECT_EQ(programmer.lastRunResult, 1);
+    EXPECT_EQ(programmer.panel.outcome, bz::RunOutcome::Failed);
+    EXPECT_EQ(guiRun.find(bz::kSuccessLine), std::string::npos);
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.board->bootLoader().flash().begin()));
+
+    // No page goes through, so the command line prints its log lines and no "page " line.
+    testsupport::FlashRig cli;
+    bz::BzflashArgs a{testsupport::FlashRig::kPort, bz::FlashTarget::ControlBoard, kUnusedAddress,
+                      path, false};
+    std::ostringstream printed;
+    std::ostringstream errors;
+    EXPECT_EQ(
+        bz::runBzflash(a, cli.platform(), cli.port, testsupport::testCodes(), printed, errors),
+        bz::kBzflashFailed);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(printed.str(), guiRun);
+}
+
 TEST(BurnixGui, DisplayBoardDimsTheAddressAndDecliningEnds) {
     GuiRig r;
     r.click(r.app->startPanel(), "displayBoardButton");
